The lint and fix runs rest on state that is only valid by convention. The runner starts with an empty configuration that preparation fills in later, and it creates its code filter on the first check for that reason. Checking a file reports three results through two optionals, so a loop has to know which combination means unreadable and which means unparseable. Please restructure this so that checking can only happen with a final configuration, and so that each file's result says plainly what happened. Output texts, their order and exit statuses must stay as they are.

Runner currently holds two kinds of state. The command line, the language and the output are references that are valid from construction. The other members, config_, filter_ and read_buffer_, only make sense at certain moments: config_ is default-constructed and becomes the real configuration when prepare() succeeds, while filter_ stays empty until the first file gets through reading and parsing.

The comment on filter_ says as much: it is made on the first check, once the configuration is final. That is a rule about call order, and nothing in the types enforces it. If someone calls check() before prepare(), it compiles and checks files under the built-in defaults. If someone changes config_ after the first check, the filter may hold answers that no longer match.

The second awkward point is what check() returns. It gives back an optional CheckedFile and also fills an optional text through a reference parameter. A file that cannot be read leaves both empty, a file that cannot be parsed leaves the text set and the result empty, and a checked file sets both. The fourth combination, a result without a text, is possible in the types but never produced.

The loops decode those combinations differently. lint_loop tests the text first to skip unreadable files, then tests the result to separate checked files from unparseable ones. fix_loop tests only the result and then dereferences the text, which is safe only because of how check() happens to be written. Neither loop names the case it is handling.

I want both problems solved by the same structure. Preparation becomes make_plan, a free function that returns a Plan holding the final configuration and the files to work on. Checking becomes a Checker class that takes the configuration in its constructor. Since run() can only get a configuration for the Checker from a successful Plan, the order is visible in the code and the lazy optional has no reason to exist.

For the per-file result I choose a variant of three small structs, Unread, Unparsed and Checked, under the name Outcome. An enum next to the two optionals would be a smaller step, but it would leave the optionals in place and allow the enum to disagree with them. With the variant, the text exists exactly in the two cases where the file was read, and the impossible combination cannot be written down. Language::check already returns its result as a variant, so the style is familiar here.

Lifetimes need care. Checker and its CodeFilter keep references to the configuration, so the configuration must not move after they are built. In run() the Plan is a local constant declared before the Checker, so it outlives the Checker and cannot be moved from. The findings may carry views of the file path, and those paths live in the same Plan for the whole loop.

The texts inside Unparsed and Checked are views of the Checker's read buffer, exactly as the text parameter is a view of the runner's buffer now. They are valid until the next file is checked. lint_loop hands the text to the report within the same iteration, and ReportBuilder copies what it needs. fix_loop passes the text to the fix before asking for another file. I state this limit in the comment on Outcome, because the type would otherwise suggest ownership.

The order of failures in preparation is something a user can notice, so make_plan keeps it: collecting the source files comes first, then reading the working directory, then discovering the configuration, then applying the command-line overrides. I put the last two into resolve_config, because together they are what makes a configuration final, and the exclusion test into is_excluded. With two faults at once, such as a bad path and a broken configuration file, the error about the path is still the one returned.

Take a file broken.py that the front end cannot parse. At present check() prints the "skipping broken.py: ..." line, leaves text set and returns nullopt, and lint_loop reaches its else branch and calls add_file with an empty Violations. With the new code, check() prints the same line and returns Unparsed with the text, and lint_loop makes the same add_file call from a branch that names the case. That call matters because a path added again replaces the text its earlier findings are shown from, so it must not be dropped as useless.

Now take a file gone.py that disappears between discovery and reading. Today the "failed to read gone.py: ..." line goes to the error output, both optionals are empty, and lint_loop continues without touching the report. In the new form the result is Unread, neither branch in lint_loop matches, and the report is equally untouched. In fix_loop both Unread and Unparsed make std::get_if<Checked> return a null pointer, so the file is skipped just as it is when the optional is empty.

In fix_loop the findings are moved out of the Checked value with join() before the text is used. This is safe because the text is a separate string_view member and moving the findings does not affect it. The outcome variable there has to be non-const to allow the move, while lint_loop can keep its own const because it only reads the lists.

One small difference is that the filter is now built even when no file passes parsing, or when the list of files is empty. That should cost very little, because its constructor probably only stores its arguments and looks at whether there are per-file ignores. It prints nothing, so a caller cannot see the difference.

The tests that go through run() with their own output object should hold without changes, and they are the right place to pin this down. The most useful case is one lint run over three files, one unreadable, one unparseable and one with findings, checking both warnings in order, the report and the status 1. The same three files in a fix run should give the same two warnings and then count only the fixed file. A run with an excluded file and a per-file ignore would also confirm that the final configuration reaches both the file selection and the filter.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +59,46 @@
     std::string path;
     std::string absolute;
 };
+
+// What a lint or fix run works from once its preparation has succeeded: the
+// final configuration and the files it does not exclude, in discovery order.
+struct Plan {
+    Config config;
+    std::vector<SourceFile> files;
+};
+
+// The nearest configuration with the command-line options folded in.
+Expected<Config> resolve_config(const Cli& cli, const Language& language, const std::string& cwd) {
+    auto config = Config::discover(cwd);
+    if (!config) return std::move(config).error();
+    if (auto applied = config->apply_cli_overrides(overrides_of(cli), cwd, language.default_codes); !applied) {
+        return std::move(applied).error();
+    }
+    return config;
+}
+
+bool is_excluded(const Config& config, const std::string& absolute) {
+    return std::any_of(config.exclude_patterns.begin(), config.exclude_patterns.end(),
+                       [&](const PathPattern& pattern) { return pattern.matches(absolute); });
+}
+
+// Collects the files, reads the configuration and drops excluded files.
+Expected<Plan> make_plan(const Cli& cli, const Language& language) {
+    auto paths = collect_source_files(cli.paths, language.extensions);
+    if (!paths) return std::move(paths).error();
+    auto cwd = current_directory();
+    if (!cwd) return std::move(cwd).error();
+    auto config = resolve_config(cli, language, *cwd);
+    if (!config) return std::move(config).error();
+    Plan plan{std::move(*config), {}};
+    plan.files.reserve(paths->size());
+    for (std::string& path : *paths) {
+        std::string absolute = absolute_path_of(path, *cwd);
+        if (is_excluded(plan.config, absolute)) continue;
+        plan.files.push_back(SourceFile{std::move(path), std::move(absolute)});
+    }
+    return plan;
+}
 
 // Whether the configuration keeps the findings of each code in one file,
 // asked once per distinct code. Without per-file ignores the answers hold
@@ -116,6 +157,57 @@
     std::size_t last_ = 0;
 };
 
+// The file could not be read.
+struct Unread {};
+
+// The file was read, but the front end could not parse it.
+struct Unparsed {
+    std::string_view text;
+};
+
+// The file was checked; `result` holds the findings the configuration keeps.
+struct Checked {
+    std::string_view text;
+    CheckedFile result;
+};
+
+// What became of one file. The texts are views of the checker's read
+// buffer, valid until it checks the next file.
+using Outcome = std::variant<Unread, Unparsed, Checked>;
+
+// Reads and checks the files of a run one at a time. The configuration is
+// final and outlives the checker.
+class Checker {
+public:
+    Checker(const Config& config, const Language& language, RunOutput& output)
+        : config_(config), language_(language), output_(output), filter_(config, language.default_codes) {}
+
+    // Writes a warning when the file cannot be read or parsed.
+    Outcome check(const SourceFile& file) {
+        const auto text = read_text_file_into(file.path, read_buffer_);
+        if (!text) {
+            output_.err(fmt::format("failed to read {}: {}\n", lossy_utf8(file.path), text.error().message()));
+            return Unread{};
+        }
+        CheckResult result = language_.check(file.path, *text, config_);
+        if (const auto* message = std::get_if<std::string>(&result)) {
+            output_.err(fmt::format("skipping {}: {}\n", lossy_utf8(file.path), *message));
+            return Unparsed{*text};
+        }
+        Checked checked{*text, std::get<CheckedFile>(std::move(result))};
+        filter_.select(checked.result.finding_lists, file.absolute);
+        return checked;
+    }
+
+private:
+    const Config& config_;
+    const Language& language_;
+    RunOutput& output_;
+    CodeFilter filter_;
+    // Holds the text of the file being checked; its storage serves every file.
+    std::string read_buffer_;
+};
+
 class Runner {
 public:
     Runner(const Cli& cli, const Language& language, RunOutput& output)
@@ -127,12 +219,13 @@
             output_.err("error: provide a path to lint, or run `kel docs` to see the rules\n");
             return 1;
         }
-        auto files = prepare();
-        if (!files) {
-            output_.err(files.error().message() + "\n");
+        const auto plan = make_plan(cli_, language_);
+        if (!plan) {
+            output_.err(plan.error().message() + "\n");
             return 1;
         }
-        return cli_.fix ? fix_loop(*files) : lint_loop(*files);
+        Checker checker(plan->config, language_, output_);
+        return cli_.fix ? fix_loop(plan->files, checker) : lint_loop(plan->files, checker);
     }
 
 private:
@@ -148,63 +241,18 @@
         });
     }
 
-    // Collects the files, reads the configuration and drops excluded files.
-    Expected<std::vector<SourceFile>> prepare() {
-        auto paths = collect_source_files(cli_.paths, language_.extensions);
-        if (!paths) return std::move(paths).error();
-        auto cwd = current_directory();
-        if (!cwd) return std::move(cwd).error();
-        auto config = Config::discover(*cwd);
-        if (!config) return std::move(config).error();
-        config_ = std::move(*config);
-        if (auto applied = config_.apply_cli_overrides(overrides_of(cli_), *cwd, language_.default_codes); !applied) {
-            return std::move(applied).error();
-        }
-        std::vector<SourceFile> files;
-        files.reserve(paths->size());
-        for (std::string& path : *paths) {
-            std::string absolute = absolute_path_of(path, *cwd);
-            const bool excluded = std::any_of(config_.exclude_patterns.begin(), config_.exclude_patterns.end(),
-                                              [&](const PathPattern& pattern) { return pattern.matches(absolute); });
-            if (excluded) continue;
-            files.push_back(SourceFile{std::move(path), std::move(absolute)});
-        }
-        return files;
-    }
-
-    // Reads and checks one file; nullopt (after a warning) when it cannot be
-    // read or parsed. `text` receives the file's text when it was read: a
-    // view of the runner's read buffer, valid until the next file is read.
-    std::optional<CheckedFile> check(const SourceFile& file, std::optional<std::string_view>& text) {
-        auto read = read_text_file_into(file.path, read_buffer_);
-        if (!read) {
-            output_.err(fmt::format("failed to read {}: {}\n", lossy_utf8(file.path), read.error().message()));
-            return std::nullopt;
-        }
-        text = *read;
-        CheckResult result = language_.check(file.path, *text, config_);
-        if (auto* message = std::get_if<std::string>(&result)) {
-            output_.err(fmt::format("skipping {}: {}\n", lossy_utf8(file.path), *message));
-            return std::nullopt;
-        }
-        if (!filter_) filter_.emplace(config_, language_.default_codes);
-        CheckedFile& checked = std::get<CheckedFile>(result);
-        filter_->select(checked.finding_lists, file.absolute);
-        return std::move(checked);
-    }
-
-    int lint_loop(const std::vector<SourceFile>& files) {
+    int lint_loop(const std::vector<SourceFile>& files, Checker& checker) {
         // Each file's findings, and of its text only the lines they show, are
         // kept as the files are checked; the report is written after the last.
         ReportBuilder report;
         for (const SourceFile& file : files) {
-            std::optional<std::string_view> text;
-            std::optional<CheckedFile> checked = check(file, text);
-            if (!text) continue;
-            if (checked) {
-                report.add_file_lists(file.path, *text, checked->finding_lists, checked->line_starts);
-            } else {
-                report.add_file(file.path, *text, Violations{});
+            const Outcome outcome = checker.check(file);
+            if (const auto* checked = std::get_if<Checked>(&outcome)) {
+                report.add_file_lists(file.path, checked->text, checked->result.finding_lists,
+                                      checked->result.line_starts);
+            } else if (const auto* unparsed = std::get_if<Unparsed>(&outcome)) {
+                // No findings, but the text counts when the path was added before.
+                report.add_file(file.path, unparsed->text, Violations{});
             }
         }
         if (report.empty()) return 0;
@@ -212,17 +260,17 @@
         return 1;
     }
 
-    int fix_loop(const std::vector<SourceFile>& files) {
+    int fix_loop(const std::vector<SourceFile>& files, Checker& checker) {
         std::size_t fixed_files = 0;
         std::size_t fixed_findings = 0;
         bool refused = false;
         for (const SourceFile& file : files) {
-            std::optional<std::string_view> text;
-            std::optional<CheckedFile> checked = check(file, text);
+            Outcome outcome = checker.check(file);
+            auto* checked = std::get_if<Checked>(&outcome);
             if (!checked) continue;
-            const Violations findings = std::move(*checked).join();
+            const Violations findings = std::move(checked->result).join();
             if (findings.empty()) continue;
-            const std::optional<std::string> fixed = language_.fix(*text, findings);
+            const std::optional<std::string> fixed = language_.fix(checked->text, findings);
             if (!fixed) {
                 // The file keeps its text; the run goes on and ends with a failure status.
                 output_.err(fmt::format("failed to fix {}: the fix would change the program\n", lossy_utf8(file.path)));
@@ -243,11 +291,6 @@
     const Cli& cli_;
     const Language& language_;
     RunOutput& output_;
-    Config config_;
-    // Made on the first check, once the configuration is final.
-    std::optional<CodeFilter> filter_;
-    // Holds the text of the file being checked; its storage serves every file.
-    std::string read_buffer_;
 };
 
 } // namespace
